Transform_GetMatrix is documented as giving the matrix that Node_Draw applies, T(position) Rx Ry Rz S(scale), but the scene tests exercise matrices only through whole-tree queries and drawing. A wrong rotation order or a scaled translation in a single transform would be hard to trace from those. Please cover the function directly: known results for a zero transform, a moved and unevenly scaled one, and one turned about all three axes. It should also agree with a root's model matrix and with what OpenGL holds after drawing a single node. Mismatches should say which comparison and element failed.

The header makes a precise promise about Transform_GetMatrix: it gives the 16 floats of T(position) Rx Ry Rz S(scale), the matrix Node_Draw applies. The drawing test compares Scene_GetNodeModelMatrix with the model-view matrix after each Node_Draw, which is a strong check on a whole chain. It does not ask about the transform function itself, though. When the accumulated result is wrong, the failure does not say whether one node's matrix or the composition along the chain is at fault.

The root check in the model-matrix test is also thin. It reads root_[12] and root_[13] and expects 1 and 0, which are both translation elements. The root there is turned 90 degrees about z, so root_[0] should be about 0 and root_[1] about 1. A matrix with the right translation and no rotation at all would still satisfy those two expectations. Comparing all sixteen elements with the root's own transform matrix closes that gap, because a root has no ancestors to contribute.

Agreement between two functions is not enough by itself. The queries are probably built on Transform_GetMatrix, so a mistake inside it could appear on both sides of the root comparison and cancel out. I therefore want hand-written expected matrices as the first anchor and OpenGL's own result as the second. The hand-written cases need no GL context, so they still run where the drawing tests are skipped.

The zero transform must give the identity, which catches a wrong default or a stray element in the bottom row. The second case has position (1, 2, 3), no rotation and scale (2, 3, 4). Its expected matrix has 2, 3 and 4 on the diagonal and 1, 2, 3 as its translation. If the scale were applied on the left of the translation, the last column would read 2, 6, 12 instead, so this case separates T S from S T.

The third case keeps that position and scale and turns 90 degrees about each axis. With Rx Ry Rz, the unit x axis goes through Rz to (0, 1, 0), stays there under Ry, and Rx takes it to (0, 0, 1). Scaled by 2, the first column is (0, 0, 2). The y axis becomes (0, -1, 0), scaled to (0, -3, 0), and the z axis becomes (1, 0, 0), scaled to (4, 0, 0). In the reverse order, Rz Ry Rx, the x axis would land on (0, 0, -1), so the first column would be (0, 0, -2) and the case would fail. Because the three scale factors differ, a scale applied to the wrong axis would show as well.

For the GL side, I draw each node a second time on a reset matrix inside the existing loop. The loop already has the awkward steps I want: uneven scales, negative angles and a mirrored axis. A separate test would have to repeat that table. The catch is that the loop depends on the model-view matrix accumulating from one node to the next. I wrap the isolated draw in glPushMatrix and glPopMatrix, so the accumulated matrix is back before the draw that the query is compared with. The nodes have no mesh, so drawing one twice adds nothing but its transform.

The comment above that loop says the model-view matrix is never reloaded inside it. That stops being true once glLoadIdentity appears between the push and the pop, so the comment has to describe the saved and restored matrix instead. No ASSERT sits between the push and the pop. An early return from the test therefore cannot leave an extra entry on the matrix stack for later tests.

Four comparisons of sixteen floats call for a shared helper. The current loop streams only the element index, which is enough for one comparison but ambiguous once a second one runs beside it. The helper takes a short description and prints it with the index, so a failure reads as, for example, the turned case at element 8. It uses EXPECT_NEAR, so it reports every mismatching element and then lets the test continue, just as the loop does now.

On tolerances, the sine and cosine of 90 degrees are not exact in single precision, so the hand-written cases need a small allowance. I use 1e-5, the order of rounding that a scale of 4 easily stays within. The drawing comparison keeps its present 1e-4, and the isolated draw uses the same value, because both results come back from GL. The existing exact checks on root_[12] and root_[13] stay as they are.

What has to be pinned down is the rotation order, the column-major layout, the translation being unaffected by scale, and agreement with drawing for a single node. I leave the engine alone, since its documented contract already states all of this. The opening description of the file also gains a mention of the transform matrices, so it still tells a reader what is covered.

@@ -1,6 +1,6 @@
-// Scene graph: fixed-capacity arrays, transforms, lookups, the material
-// checks, the position and model-matrix queries, the debug listing and
-// drawing (transform order, textures, matcap UVs).
+// Scene graph: fixed-capacity arrays, transforms and their matrices, lookups,
+// the material checks, the position and model-matrix queries, the debug
+// listing and drawing (transform order, textures, matcap UVs).
 #include "ruvo/ruvo-image.h"
 #include "ruvo/ruvo-log.h"
 #include "ruvo/ruvo-menu.h"
@@ -18,6 +18,13 @@
     Node* node = Node_Create(capacity);
     node->name = name;
     return node;
+}
+
+// Compares two 4 x 4 matrices element by element; `what` names the comparison in a failure.
+void ExpectMatrixNear(const float* actual, const float* expected, float tolerance,
+                      const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
 }
 
 // root with the children a and b; a with the child c.
@@ -123,6 +130,36 @@
     Transform* zero = Transform_CreateZero();
     EXPECT_EQ(zero->position.x, 0.0f);
     EXPECT_EQ(zero->scale.z, 1.0f);
+}
+
+TEST(Scene, TransformMatrix) {
+    // Column-major: each row of four below is one column of the matrix.
+    const struct {
+        const char* what;
+        Transform transform;
+        float expected[16];
+    } cases[] = {
+        {"zero", *Transform_CreateZero(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // The scale comes last in the product, so it leaves the translation alone.
+        {"moved and scaled",
+         {{1, 2, 3}, {0, 0, 0}, {2, 3, 4}},
+         {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}},
+        // Rx Ry Rz applies the z turn first: x goes to y and then to z. Any other order of the
+        // three turns sends the x axis elsewhere.
+        {"turned",
+         {{1, 2, 3}, {90, 90, 90}, {2, 3, 4}},
+         {
+             0, 0, 2, 0,  // x axis
+             0, -3, 0, 0, // y axis
+             4, 0, 0, 0,  // z axis
+             1, 2, 3, 1,  // translation
+         }},
+    };
+    for (const auto& c : cases) {
+        float m[16];
+        Transform_GetMatrix(&c.transform, m);
+        ExpectMatrixNear(m, c.expected, 1e-5f, c.what);
+    }
 }
 
 TEST(Scene, RootReplacementAndLookups) {
@@ -295,6 +332,10 @@
     ASSERT_TRUE(Scene_GetNodeModelMatrix(scene, root, root_));
     EXPECT_EQ(root_[12], 1.0f);
     EXPECT_EQ(root_[13], 0.0f);
+    // Nothing lies above the root, so its model matrix is its own transform's matrix.
+    float own[16];
+    Transform_GetMatrix(root->transform, own);
+    ExpectMatrixNear(root_, own, 1e-5f, "root against its transform");
     // A node that is not in the scene gives false and leaves m as the identity matrix.
     EXPECT_FALSE(Scene_GetNodeModelMatrix(scene, Named("stranger"), m));
     EXPECT_EQ(m[0], 1.0f);
@@ -314,19 +355,27 @@
     Node* parent = nullptr;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // The model-view matrix is never reloaded inside the loop. After each Node_Draw it therefore
-    // holds the product of every ancestor's transform, which the query must match element by
-    // element.
+    // The accumulated model-view matrix is saved while a node is drawn alone and then restored.
+    // After the second Node_Draw it therefore holds the product of the transforms from the root
+    // down to the node, which the query must match element by element.
     for (const Transform& step : steps) {
         Node* node = Named("step");
         *node->transform = step;
         Scene_AddChildNode(scene, parent, node);
         parent = node;
+        float alone[16], own[16];
+        glPushMatrix();
+        glLoadIdentity();
+        Node_Draw(node); // on the identity: the node's own matrix
+        glGetFloatv(GL_MODELVIEW_MATRIX, alone);
+        glPopMatrix();
+        Transform_GetMatrix(node->transform, own);
+        ExpectMatrixNear(own, alone, 1e-4f, "transform against a lone draw");
         Node_Draw(node); // no mesh: only the transform
         float drawn[16], queried[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, drawn);
         ASSERT_TRUE(Scene_GetNodeModelMatrix(scene, node, queried));
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(queried[i], drawn[i], 1e-4f) << i;
+        ExpectMatrixNear(queried, drawn, 1e-4f, "query against drawing");
         vec3 p = Scene_GetNodePosition(scene, node);
         EXPECT_NEAR(p.x, drawn[12], 1e-4f);
         EXPECT_NEAR(p.y, drawn[13], 1e-4f);
